The local policy test promises that whatever was in the system folder beforehand stays, but its clean-up does not keep that promise. If a machine already has a local policy file, the set-up check fails and the clean-up then deletes that very file. An empty Machine or User folder that was there before is deleted as well, without a word.

Clean-up should take away only what the test itself put there, and the test should fail if the folder ends up different from how it was found. It should also confirm that policy owns nothing once its files are gone.

The comment in SetUp says that whatever was there before the test stays and that only what the test adds is removed. The code does not hold to that. TearDown goes through Machine and User and removes Registry.pol and then the part's folder in each, without asking whether the test made them. The only thing it remembers is made_folder_, which covers the GroupPolicy folder itself and nothing below it.

The worst case comes from how GoogleTest orders things. A fatal failure in SetUp skips the test body, but TearDown still runs. So the two ASSERT_FALSE checks, which are there to protect an existing Registry.pol, stop the body and then hand control to code that deletes the file they have just found. These are real policy files in the real System32, because redirection is switched off while the fixture works.

Take a prefix that already holds GroupPolicy\Machine\Registry.pol. Today the first assertion fails before made_folder_ is assigned, so it keeps its default of false. TearDown then removes the file, and removes Machine too if that leaves it empty. GroupPolicy survives, but the policy is lost. A second run would find no file and pass, which hides the damage.

A quieter case is a prefix with an empty GroupPolicy\User folder and no policy files. Both assertions pass, the test runs, and TearDown removes the User folder along with the file the test wrote there. The error code passed to remove is never looked at, and nothing compares the folder with its earlier state, so the test passes although it has changed something it did not make.

I could add one flag per part next to made_folder_ and test them all in TearDown. That makes three facts to keep in step with what Put does, and each flag has to be right on the path where SetUp fails early. It is simpler to record things as they are made. A list made_ receives a folder only when create_directory reports that it created it, and receives a file once it is open for writing. Clean-up walks the list from the back, so a file goes before its folder, and a part before GroupPolicy.

With that list the first example comes out right without a special case. SetUp fails, Put never runs, made_ is empty and nothing is removed. In the second example made_ holds the Machine folder, its file and the file under User, in that order. All three go, while GroupPolicy and the empty User folder stay, because create_directory returned false for both of them.

create_directories cannot serve here, since it makes several levels at once and its single result does not say which of them were new. Put therefore makes GroupPolicy and then the part, one level at a time, through a small helper. The system folder above them always exists. If one part is written twice, its file is listed twice, and that does no harm: removing a path that is already gone is not an error for std::filesystem::remove.

Put also ignores failures at present. The temporary ofstream is written and destroyed without anyone checking that it opened, so a refused write would only show up later as a puzzling mismatch in the owned settings. I want it to assert that the file opens and that its state is still good after closing. Fatal assertions inside a helper only leave the helper, so the two calls in the test need ASSERT_NO_FATAL_FAILURE around them to stop the test there.

The promise itself deserves a check, not only a better implementation. SetUp can note which of the five paths are present before its assertions run, and TearDown can compare that with what is present after clean-up. The snapshot has to come before the assertions, otherwise a failed SetUp would be compared with an empty set and report a second, misleading failure. I keep the paths as wide strings so that GoogleTest prints them readably when they differ. Clean-up also reports the system's message for anything it could not remove, where today such an error is either dropped or, for GroupPolicy, thrown out of TearDown.

Once removal is a function of its own, the test can call it before it ends and read the policy again. A missing file owns nothing and is no problem, so both owned and problems must be empty at that point. This also shows that the files went from the place the program reads, which matters for a 32-bit build. TearDown then finds made_ empty and only makes its comparison, so calling the function twice is safe.

I would rather extend the existing test than write a second one on this fixture. Both would use the same system folder, and if the runner starts each test in its own process in parallel, which I would still have to check, one could trip over the other's files. The expected setting ids and the two SetUp assertions stay as they are. The file also uses std::set without including its header, so I include that together with the other standard headers the fixture now relies on.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "explain/local_policy.h"
 #include "policy_file_bytes.h"
@@ -43,28 +47,60 @@
     NoRedirection real;
     folder_ = SystemFolder() / L"GroupPolicy";
     // Whatever was there before the test stays; only what it adds is removed.
+    before_ = Present();
     ASSERT_FALSE(std::filesystem::exists(folder_ / L"Machine" / L"Registry.pol"));
     ASSERT_FALSE(std::filesystem::exists(folder_ / L"User" / L"Registry.pol"));
-    made_folder_ = !std::filesystem::exists(folder_);
   }
+  // Runs after a failed SetUp too: the test has made nothing then, and nothing is removed.
   void TearDown() override {
+    RemoveWhatTheTestMade();
     NoRedirection real;
-    for (const wchar_t* part : {L"Machine", L"User"}) {
-      std::error_code ec;
-      std::filesystem::remove(folder_ / part / L"Registry.pol", ec);
-      std::filesystem::remove(folder_ / part, ec);  // only when left empty
-    }
-    if (made_folder_) std::filesystem::remove(folder_);
+    EXPECT_EQ(Present(), before_);
   }
   void Put(const wchar_t* part, const test::Bytes& bytes) {
     NoRedirection real;
-    std::filesystem::create_directories(folder_ / part);
-    std::ofstream(folder_ / part / L"Registry.pol", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_ / part));
+    const std::filesystem::path file = folder_ / part / L"Registry.pol";
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << file.wstring();
+    made_.push_back(file);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file.wstring();
+  }
+  // Makes one folder, and notes it as the test's only when it was not there.
+  void MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::create_directory(folder, ec)) made_.push_back(folder);
+    ASSERT_FALSE(ec) << folder.wstring() << ": " << ec.message();
+  }
+  // The last made goes first: a file before its folder.
+  void RemoveWhatTheTestMade() {
+    NoRedirection real;
+    for (; !made_.empty(); made_.pop_back()) {
+      std::error_code ec;
+      std::filesystem::remove(made_.back(), ec);
+      EXPECT_FALSE(ec) << made_.back().wstring() << ": " << ec.message();
+    }
+  }
+  // Which of the folder, its two parts and their files are there now.
+  std::set<std::wstring> Present() const {
+    std::set<std::wstring> present;
+    const auto note = [&present](const std::filesystem::path& path) {
+      if (std::filesystem::exists(path)) present.insert(path.wstring());
+    };
+    note(folder_);
+    for (const wchar_t* part : {L"Machine", L"User"}) {
+      note(folder_ / part);
+      note(folder_ / part / L"Registry.pol");
+    }
+    return present;
   }
   std::filesystem::path folder_;
-  bool made_folder_ = false;
+  std::set<std::wstring> before_;            // what was present before the test
+  std::vector<std::filesystem::path> made_;  // by the test, in the order it made them
 };
 
 TEST_F(LocalPolicyFiles, TheSystemFoldersFilesSayWhichSettingsPolicyOwns) {
@@ -81,8 +117,8 @@
   test::Bytes user = test::PolicyHeader();
   test::PutRecord(user, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
                   L"DisableTaskMgr", test::kRegDword, test::DwordData(1));
-  Put(L"Machine", machine);
-  Put(L"User", user);
+  ASSERT_NO_FATAL_FAILURE(Put(L"Machine", machine));
+  ASSERT_NO_FATAL_FAILURE(Put(L"User", user));
 
   registry::MemoryStore store;
   registry::Gateway gateway(store);
@@ -94,6 +130,12 @@
   }
   EXPECT_EQ(owned, (std::set<std::wstring_view>{L"computer.disable-shutdown",
                                                 L"user.disable-task-manager"}));
+
+  // Once its files are gone, policy owns nothing again.
+  RemoveWhatTheTestMade();
+  const LocalPolicy gone = ReadLocalPolicy();
+  EXPECT_TRUE(gone.owned.empty());
+  EXPECT_TRUE(gone.problems.empty());
 }
 
 }  // namespace
